Planning a refresh duplicates the whole recorded manifest each time, even when the bundle copies over and clears nothing that the manifest records. The duplicate is then compared with the original entry by entry, found equal and discarded. That is the common case of an unchanged bundle, and the cost grows with the number of recorded destinations. Rework how the interim manifest is produced, so that the recorded manifest is duplicated only when the refresh touches a destination it records. The resulting plans must stay the same, including the absent interim and names recorded as both asset and provider.

The last part of plan_asset_refresh starts with `RuntimeManifest interim = recorded`, before it knows whether an interim is needed. It then erases every destination in plan.copies and plan.stale_caches from both maps, and finally sets plan.interim only if `interim != recorded`. The answer is correct, but the question "did anything recorded get dropped?" is settled by building the full result and comparing it with its source.

The cost is highest exactly where the result is thrown away. Comparing two std::map objects checks their sizes first, so once an entry has been erased from a map, the comparison of that map fails quickly. When nothing was erased, both maps are equal, and the comparison has to read every key, every SourceIdentity and every url before it can say so. An unchanged bundle therefore pays for one allocation per map node, the string copies and a full comparison, and gets no interim for it. Both the lifecycle code and the refresh benchmark call this function, so the waste is on a path that somebody probably measures.

Take a recorded manifest with the assets "geo.dat" and "site.dat" and the provider "cache/x", and a bundle for which copies and stale_caches both come out empty. Under the present lines, all three entries are duplicated, neither loop erases anything, all three entries are compared, and plan.interim stays empty. Under the new lines, both loops have nothing to visit, no manifest is duplicated, and the returned optional is empty. The same saving applies when the only copy goes to "new.dat", which the manifest does not record: today that costs a duplicate, two erase calls that find nothing and a full comparison, while afterwards it costs one failed lookup in each map.

The interim differs from the recorded manifest exactly when at least one erase removes an entry, and that happens exactly when a copied or cleared destination is a key in one of the two recorded maps. So I can look each destination up in `recorded` and duplicate the manifest at the first hit. I put this in a helper, interim_manifest, that holds a std::optional<RuntimeManifest>, fills it on the first recorded destination and returns it as it stands. The final comparison is then unnecessary, because the optional is engaged only after a recorded destination has been found, and that destination is erased straight away.

I considered keeping the eager duplicate and replacing the comparison with the counts that erase returns. That removes the comparison but still duplicates the manifest for an unchanged bundle, which is the larger half of the waste. Another option is to build the interim by filtering the recorded maps against the touched destinations, but that needs a set of those destinations, or a search through two vectors for each recorded entry. Duplicating on demand keeps the existing erase logic and adds only a lookup per touched destination.

The question of whether a manifest names a destination in either map already exists as the `declared` lambda, asked there of plan.manifest. The interim needs the same question asked of `recorded`. Two copies of that rule could drift apart, so I make it one small function that takes the manifest as a parameter, and the two undeclared loops use it as well. They still have to run after the new manifest is filled, so the comment above them remains true.

The delicate case is a hand-edited manifest that records one name both as an asset and as a provider. If "geo.dat" is in both maps and is about to be copied, today both records disappear from the interim. The new code must do the same, so the lookup accepts a hit in either map and the two erase calls stay together. A lookup in the assets alone would go wrong for a name recorded only as a provider that now becomes an asset: its old provider record would survive in the interim. Testing `recorded` rather than the partly reduced interim is also safe, since a destination met a second time would merely be erased again without effect.

When something recorded is touched, the outcome matches today's. With the same three entries and a copy of "geo.dat", both versions give an interim holding "site.dat" and "cache/x". That path still pays for the duplicate, as it must, because the caller receives that manifest as a value of its own.

Tests should pin the plan rather than the allocation count. I would check that plan.interim is empty for an unchanged bundle and for one that copies only an unrecorded destination. I would also check that it holds the remaining entries when a recorded asset is copied or a recorded cache is cleared, and that a name recorded in both maps is gone from both. The opening comment of the source should also say when an interim exists, since that condition now decides whether one is built at all.

@@ -3,11 +3,14 @@
  * touching any file. Each inspected asset is either reused or queued for copying, and each
  * provider cache is kept or marked stale. Everything inspected enters the new manifest, and
  * recorded destinations absent from it become undeclared. An interim manifest drops every
- * destination that is about to be copied over or cleared.
+ * destination that is about to be copied over or cleared, and is built only when the recorded
+ * manifest names at least one of them.
  */
 #include "core/runtime_generation/asset_plan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tolm_quarn_service_ipc::core::runtime_generation {
 
@@ -19,6 +22,30 @@
   return recorded.source == inspected.source && recorded.len == inspected.len &&
          recorded.mtime_ns.has_value() && inspected.mtime_ns.has_value() &&
          *recorded.mtime_ns == *inspected.mtime_ns;
+}
+
+// Whether the manifest names the destination, as an asset or as a provider.
+bool records_destination(const RuntimeManifest& manifest, const std::string& destination) {
+  return manifest.assets.contains(destination) || manifest.remote_providers.contains(destination);
+}
+
+// The recorded manifest without the destinations that the plan copies over or clears; none when it
+// names none of them. It is duplicated at the first such destination, so a plan that copies and
+// clears nothing recorded never pays for a second manifest.
+std::optional<RuntimeManifest> interim_manifest(const RuntimeManifest& recorded,
+                                                const AssetRefreshPlan& plan) {
+  std::optional<RuntimeManifest> interim;
+  // Both maps lose the destination: a hand-edited manifest may record one name as an asset and
+  // as a provider, and whichever file the refresh leaves there proves neither record.
+  const auto forget = [&](const std::string& destination) {
+    if (!records_destination(recorded, destination)) return;
+    if (!interim) interim = recorded;
+    interim->assets.erase(destination);
+    interim->remote_providers.erase(destination);
+  };
+  for (const AssetCopy& copy : plan.copies) forget(copy.destination);
+  for (const std::string& destination : plan.stale_caches) forget(destination);
+  return interim;
 }
 
 }  // namespace
@@ -49,15 +76,11 @@
   }
 
   // This check reads the new manifest, so it needs the two loops above to have run first.
-  const auto declared = [&](const std::string& destination) {
-    return plan.manifest.assets.contains(destination) ||
-           plan.manifest.remote_providers.contains(destination);
-  };
   for (const auto& [destination, identity] : recorded.assets) {
-    if (!declared(destination)) plan.undeclared.push_back(destination);
+    if (!records_destination(plan.manifest, destination)) plan.undeclared.push_back(destination);
   }
   for (const auto& [destination, url] : recorded.remote_providers) {
-    if (!declared(destination)) plan.undeclared.push_back(destination);
+    if (!records_destination(plan.manifest, destination)) plan.undeclared.push_back(destination);
   }
   // Sorting and removing repeats gives byte order. It also keeps a destination that was recorded
   // in both maps from being listed twice.
@@ -65,18 +88,8 @@
   plan.undeclared.erase(std::unique(plan.undeclared.begin(), plan.undeclared.end()),
                         plan.undeclared.end());
 
-  // Both maps lose the destination: a hand-edited manifest may record one name as an asset and
-  // as a provider, and whichever file the refresh leaves there proves neither record.
-  RuntimeManifest interim = recorded;
-  const auto forget = [&](const std::string& destination) {
-    interim.assets.erase(destination);
-    interim.remote_providers.erase(destination);
-  };
-  for (const AssetCopy& copy : plan.copies) forget(copy.destination);
-  for (const std::string& destination : plan.stale_caches) forget(destination);
-  // The interim is set only when it differs from the recorded manifest, so a plan that copies and
-  // clears nothing recorded carries none.
-  if (interim != recorded) plan.interim = std::move(interim);
+  // This reads the copies and the stale caches, so both lists must be complete by now.
+  plan.interim = interim_manifest(recorded, plan);
   return plan;
 }
 
